On the BSD systems, folder listing walks straight into the kernel's own file systems. `isSystemFolder` recognises processes, devices and control files on Linux only and answers false everywhere else, so a walk that reaches `/dev` or `/proc` there treats it as a place for notes. These trees hold no notes, and reading some of their files has effects.

On FreeBSD, DragonFly, NetBSD and OpenBSD, `listFolder` should refuse such folders as it does on Linux, including a memory file system mounted on `/dev`. Ordinary memory file systems such as `/tmp` must still be listed. Linux results stay as they are.

`isSystemFolder` has two halves. Under `__linux__` it asks `fstatfs` for the file system and switches on `f_type`. On any other system it is a bare `return false`. The comment above the function gives its reason: such folders hold no notes, some are huge or without end, and reading some of their files has effects. None of that is peculiar to Linux, but the non-Linux half ignores it.

The contract of `listFolder` in `Os.h` is also wider than the code. It says the function returns false, with `entries` empty, for a folder of the system's own pseudo file systems, and it mentions proc, sysfs and the `/dev` tmpfs only as the Linux examples. The folder walk relies on that false result to skip a folder. On a BSD system the contract is therefore not kept, and a walk that follows a link to `/dev` probably enters it like any other folder.

The Linux switch cannot simply be opened up to the BSD systems. Its cases are constants from `linux/magic.h`, plus a few raw numbers, and those values mean nothing to another kernel. What the BSD systems do offer is the type's name: their mount information has an `f_fstypename` field holding text such as "devfs" or "procfs". Matching on names is the natural counterpart of matching on magic numbers there, and it needs no numeric constants that differ from one system to the next.

The call that returns this field is not the same everywhere. FreeBSD, DragonFly and OpenBSD have `fstatfs` with `struct statfs` from `sys/mount.h`, while NetBSD has `fstatvfs` with `struct statvfs` from `sys/statvfs.h`. I hide that difference behind an alias, `MountInfo`, and a small function, `mountOf`, so that the decision itself is written once. The include block already branches on the platform, so it is the right place to define `STORE_NAMED_FILE_SYSTEMS`. The later code then tests one macro instead of repeating a list of four systems.

The alternative is to compare path prefixes such as `/dev` and `/proc`. I reject it for the reason the Linux code already implies by asking about an open descriptor: a link can lead to these trees under any path, and they can be mounted elsewhere, for example inside a jail. The descriptor says where the folder really lies, however it was reached.

The list of names should stay conservative, because a wrong entry would hide a folder that may hold notes. I take "devfs", "procfs", "fdescfs", "linprocfs", "linsysfs" and "mqueuefs" for the FreeBSD family, and "fdesc", "kernfs" and "ptyfs" for NetBSD. A single table can serve all four systems, since a name that one system lacks never matches there. The comparison is for the whole name, so a type that merely begins with one of these words is not caught.

The memory file system needs more care. On Linux the devices' file system reports itself as a tmpfs, so the present `TMPFS_MAGIC` case compares device numbers: the folder must be on the same device as `/dev`, and `/dev` must not be on the root's device. The BSD systems have a similar case, because NetBSD can run with a memory file system mounted on `/dev`, and an OpenBSD system can be set up with an mfs there. The name alone says only "tmpfs" or "mfs", which is equally the name for an ordinary `/tmp`.

The device comparison is exactly what is needed in both places, so I move it into a function of its own, `isOnDevices`, and call it from the Linux case and from the new branch. Its condition keeps the same four parts in the same order: `stat` of `/dev` succeeds, the folder's `st_dev` equals that of `/dev`, `stat` of `/` succeeds, and the two devices differ. The Linux result for a tmpfs folder is therefore what it is today. On a platform that uses neither branch the function has no caller, so it gets `[[maybe_unused]]`, which the parameters of `isSystemFolder` already carry for the same reason.

Take `/dev/` on FreeBSD as a first example. Under the present lines the function reaches the bare `return false`, so the folder counts as ordinary. Under the new lines `mountOf` succeeds, `f_fstypename` is "devfs", `isSystemType` finds it in the table, and the function returns true. By its contract `listFolder` then returns false with no entries.

Now take `/tmp/` on NetBSD, mounted as a tmpfs, while `/dev` is an ordinary folder on the root's disk. The present answer is false, and it has to remain false. With the new lines "tmpfs" is not in the table, but `isMemoryType` accepts it, so `isOnDevices` decides. The device of `/tmp` differs from the device of `/dev`, so the comparison fails and the folder is still listed.

A subtler case is a live system whose root is itself in memory and whose `/dev` is a plain folder on that root. A notes folder there shares its device with `/dev`, so the first comparison holds. The second one then finds that `/dev` and `/` have the same device, and the result is false. Without that last check, the whole root of such a system would be refused.

If the mount information cannot be read, I return true, which is what the Linux branch does when `fstatfs` fails. Treating the unknown folder as ordinary would be the more permissive choice, but then one condition would get opposite answers on two platforms. A failure on a descriptor that has just been opened should be rare in any case.

Systems outside these two groups keep the plain `return false`, because I have no reliable way to tell their file systems apart here. The comment above `isSystemFolder` should say so, along with how Linux and the BSD systems identify theirs; otherwise the reader has to work it out from the preprocessor branches. The callers' side of `listFolder` needs no change, since a refused folder is already an outcome they handle.

A test on FreeBSD should pin that `listFolder` on `/dev/` returns false and leaves `entries` empty, even when `entries` held something before. A link to `/dev` should give the same result, since the check works on the opened folder. A folder on a tmpfs away from `/dev` must still list its files. On Linux the useful checks are that `/proc/` and a separately mounted `/dev` are refused while a tmpfs elsewhere is listed, because the last two go through the comparison that now lives in `isOnDevices`.

@@ -13,8 +13,16 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
-#endif
-
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <sys/param.h> // first: sys/mount.h needs its types
+#include <sys/mount.h>
+#define STORE_NAMED_FILE_SYSTEMS
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#define STORE_NAMED_FILE_SYSTEMS
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +53,17 @@
     return {};
 }
 
+// Whether the folder lies on the file system mounted on /dev, where the root's
+// own file system does not reach. False where /dev is a plain folder of the
+// root's file system.
+[[maybe_unused]] bool isOnDevices(const struct stat &folder)
+{
+    struct stat dev {};
+    struct stat root {};
+    return ::stat("/dev", &dev) == 0 && folder.st_dev == dev.st_dev && ::stat("/", &root) == 0
+           && dev.st_dev != root.st_dev;
+}
+
 bool leadsToFolder(int dirFd, const char *name, unsigned char type)
 {
     if (type == DT_DIR)
@@ -54,6 +73,52 @@
     struct stat info {};
     return ::fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
+
+#ifdef STORE_NAMED_FILE_SYSTEMS
+// The BSD systems name the type of a file system (f_fstypename); only the call
+// that tells it differs.
+#ifdef __NetBSD__
+using MountInfo = struct statvfs;
+#else
+using MountInfo = struct statfs;
+#endif
+
+// Tells about the file system that the open folder lies on; false when the
+// system does not say.
+bool mountOf(int dirFd, MountInfo &mount)
+{
+#ifdef __NetBSD__
+    return ::fstatvfs(dirFd, &mount) == 0;
+#else
+    return ::fstatfs(dirFd, &mount) == 0;
+#endif
+}
+
+// Whether file systems of this type are the kernel's own, wherever they are
+// mounted. A name that one of the systems lacks never matches there.
+bool isSystemType(std::string_view type)
+{
+    static constexpr std::string_view kSystemTypes[] = {
+        "devfs",     // devices
+        "fdesc",     // open descriptors (NetBSD)
+        "fdescfs",   // open descriptors (FreeBSD)
+        "kernfs",    // kernel state
+        "linprocfs", // processes, as Linux shows them
+        "linsysfs",  // devices, as Linux shows them
+        "mqueuefs",  // message queues
+        "procfs",    // processes
+        "ptyfs",     // terminals
+    };
+    return std::ranges::find(kSystemTypes, type) != std::end(kSystemTypes);
+}
+
+// Whether file systems of this type live in memory: ordinary ones, except
+// where one of them holds the devices.
+bool isMemoryType(std::string_view type)
+{
+    return type == "tmpfs" || type == "mfs";
+}
+#endif
 
 struct FdCloser {
     void operator()(const int *fd) const { ::close(*fd); }
@@ -70,7 +135,8 @@
 // Whether the open folder belongs to one of the kernel's own file systems
 // (processes, devices, control files). Their folders hold no notes, some are
 // huge or without end (every process's view of the whole tree), and reading
-// some of their files has effects.
+// some of their files has effects. Linux tells them by number, the BSD systems
+// by name; on any other system no folder counts as one.
 bool isSystemFolder([[maybe_unused]] int dirFd, [[maybe_unused]] const struct stat &folder)
 {
 #ifdef __linux__
@@ -97,17 +163,19 @@
     case 0x65735543: // fusectl
     case 0x19800202: // mqueue
         return true;
-    case TMPFS_MAGIC: {
-        // The devices' file system says it is a tmpfs; it is the one mounted
-        // on /dev, where the root's own file system does not reach.
-        struct stat dev {
-        }, root{};
-        return ::stat("/dev", &dev) == 0 && folder.st_dev == dev.st_dev && ::stat("/", &root) == 0
-               && dev.st_dev != root.st_dev;
-    }
+    case TMPFS_MAGIC:
+        // The devices' file system says it is a tmpfs.
+        return isOnDevices(folder);
     default:
         return false;
     }
+#elif defined(STORE_NAMED_FILE_SYSTEMS)
+    MountInfo mount{};
+    if (!mountOf(dirFd, mount))
+        return true;
+    const std::string_view type(mount.f_fstypename);
+    // The devices may lie on a memory file system mounted on /dev.
+    return isSystemType(type) || (isMemoryType(type) && isOnDevices(folder));
 #else
     return false;
 #endif
